Looking up a built-in service's setting can change the process-wide last error code just because the platform defaults lack a support key or "maxdisks", which is normal for many models. Those two reads should leave the code as they found it, so callers don't mistake an ordinary model for a failure.

DefaultIsYes passes a key to VLIBCFileGetKeyValue and turns the result into a plain yes or no. The boolean is right, but the call has a side effect: VLIBCFileGetKeyValue records VLIBC_ERR_NOT_FOUND for an absent key, and VLIBC_ERR_BUFFER_TOO_SMALL for a value that does not fit the 8 bytes of value. The assignment to s.valueB has the same weakness. VLIBCConfMaxdisksGet gives 0 when "maxdisks" cannot be read, and it probably leaves the code of the failed read behind. In both places the result is an accepted answer, "no" or the number 4, so the recorded code describes a failure that the function does not consider one.

The simplest remedy is to take the code with VLIBCErrorCodeGet before each read and put it back with VLIBCErrorCodeSet straight afterwards. Setting the code to 0 would also remove the stray value, but it would erase whatever the caller had recorded earlier. I keep the save and restore next to each read rather than around the whole of VLIBServiceSettingGet, because a real failure later in that function must still reach the caller with its own code.

Suppose the last code is 0 and DefaultIsYes is asked about a key that the defaults do not hold. Today it returns false and the code becomes 0x2000; afterwards it returns false and the code is still 0. If the code is 0x0900 beforehand, it stays 0x0900 instead of being overwritten. For a key set to "YES" the answer is true both before and after. With VLIBCConfMaxdisksGet giving 0, valueB is still 4, and any other number still selects row.b.

An unreadable defaults file also counts as "no" today, and its code is now dropped as well, which fits an answer that never reports an error. VLIBCErrorCodeSet restores only the code, so the file and line recorded with it are probably lost; I accept that, since the code is what callers compare. A test should set a distinctive code, leave the support keys and "maxdisks" out of the defaults, and check that the code survives for a service whose link resolves without recording an error of its own. I still have to check how the link and volume steps treat the code before choosing that case.

@@ -56,8 +56,12 @@
 bool DefaultIsYes(const char *szKey)
 {
     char value[8];
-    return VLIBCFileGetKeyValue(vlibc::kPlatformDefaults, szKey, value, sizeof(value), 0) > 0 &&
-           strcasecmp(value, "yes") == 0;
+    // A key that the model leaves out is a normal "no", so the error code from before the read is
+    // put back.
+    const int saved = VLIBCErrorCodeGet();
+    const int cbRead = VLIBCFileGetKeyValue(vlibc::kPlatformDefaults, szKey, value, sizeof(value), 0);
+    VLIBCErrorCodeSet(saved);
+    return cbRead > 0 && strcasecmp(value, "yes") == 0;
 }
 
 // Fills szLinkTarget by kind: mysql gives "@database/mysql", download gives "@download", and a
@@ -104,8 +108,13 @@
     s.supported = row.supported;
     s.linkKind = row.linkKind;
     s.valueA = row.a;
+    // Defaults without "maxdisks" are an accepted answer too: the read leaves the error code as it
+    // was.
+    const int saved = VLIBCErrorCodeGet();
+    const int maxdisks = VLIBCConfMaxdisksGet();
+    VLIBCErrorCodeSet(saved);
     // When VLIBCConfMaxdisksGet gives 0, 4 replaces the row's number, the 13 of download included.
-    s.valueB = VLIBCConfMaxdisksGet() == 0 ? 4 : row.b;
+    s.valueB = maxdisks == 0 ? 4 : row.b;
     s.valueC = row.c;
     LinkTarget(s);
     // One key set to yes is enough: photo is supported through "supportmediaservice" even when
